INI files that start with a UTF-16 byte order mark are misread today. They are treated as Windows-1252, so each byte becomes its own character, names no longer match, and a later save writes the garbled text back. Editors on Windows can produce such files.

Load these files as the text they hold, in either byte order. Surrogate pairs must give the right character, and malformed UTF-16 should show up as U+FFFD. Saving keeps writing UTF-8. Content starting with either mark is then no longer read as Windows-1252; other files load as before.

`LoadFromBytes` knows two encodings at present. It drops a UTF-8 byte order mark if there is one, asks `utf8::IsValid` about the rest, and parses the text directly when the answer is yes. Everything else goes through `platform::Windows1252ToUtf8`. That fallback is sensible for old single-byte files, but it also catches UTF-16 files, because the bytes FF and FE can never occur in valid UTF-8. A file with a UTF-16 mark therefore always fails the validity test and always ends up in the wrong converter.

Take the eight bytes FF FE 61 00 3D 00 E9 00, which are the little-endian mark followed by "a=é". Today the converter turns every byte into one character, so `Parse` receives "ÿþa", a NUL, "=", a NUL, "é" and a NUL. A lookup of "a" then most likely finds nothing, since the key carries the mark and a NUL. With the new branch the mark is removed, the three code units are decoded, and `Parse` receives exactly "a=é", which is the four bytes 61 3D C3 A9 in UTF-8.

The damage does not stop at reading. `ToText` writes the stored header and entry text out again, so saving after such a load makes the misreading permanent: the NULs and the stray "ÿþ" are stored as ordinary UTF-8 characters. The program's settings and rename options both go through this class, and a caller that falls back to its defaults for missing keys gets no sign that the file was misunderstood. That makes this more serious than a cosmetic problem.

The mark is the right criterion. I could try to guess UTF-16 from the number of NUL bytes, but a guess can be wrong, and it would change how unmarked files load. The two marks are unambiguous with respect to UTF-8, so testing for them first cannot divert a valid UTF-8 file. The one kind of input that changes meaning is Windows-1252 text that really begins with "ÿþ" or "þÿ". That is a very unlikely start for an INI file, and the task accepts it openly.

The decision belongs in `LoadFromBytes` and not in the code that reads the file. This function is where the encoding is already settled, and the fuzz target calls it directly with raw bytes, so both routes get the same behaviour. The new branch comes right after the view is set up and returns once it has parsed the text. The UTF-8 and Windows-1252 paths below it keep their conditions and their order. Only the comment on the fallback needs new wording, because "either way" no longer covers three encodings.

`utf8::Append` can do the encoding, so the file only needs a small decoder from bytes to code points. I read the two bytes of each code unit explicitly in the order the mark gives. Reinterpreting the buffer as `char16_t` would depend on the host's byte order and on alignment. A high surrogate followed by a low one is combined: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate without a partner does not consume the next unit, so an ordinary letter after it survives.

Lone surrogates need special care because of how `utf8::Append` is defined. It turns values from 0xDC80 to 0xDCFF back into raw bytes, so passing it a lone DC80 unit would place a bare 80 byte in the text. The entries would then not be valid UTF-8, and a saved file could be taken for Windows-1252 on the next load. Replacing any unpaired surrogate with U+FFFD before appending avoids this, and it leaves the fault visible to a person who opens the file.

An odd number of bytes after the mark means the last code unit is cut off. I could drop the stray byte, but then a truncated file would look complete, so it also becomes one U+FFFD at the end. The loop condition `pos + 1 < bytes.size()` ensures that both bytes of a unit exist before they are read, and the same condition guards the look ahead for a low surrogate. A file that holds only the mark yields an empty text, where today it yields the characters "ÿþ".

I do not want to remember the source encoding and save in it. The class is documented as writing UTF-8, and Windows-1252 files are already converted in the same way. A UTF-16 file is therefore rewritten as UTF-8 when it is next saved, and the comment in `ToText` should say so. The class description in the header mentions only Windows-1252 for text that is not UTF-8, so that sentence deserves a separate update.

Tests should load the same small INI text in both byte orders and check a section, a key and a value with a non-ASCII letter. They should also pin down a surrogate pair, a lone surrogate from the DC80 to DCFF range, an odd trailing byte and a file holding only a mark. A further check can pass the result of `ToText` through `LoadFromBytes` again and expect the same text. One Windows-1252 case without a mark should confirm that the fallback still applies.

@@ -19,6 +19,11 @@
 // Newlines are not among the blanks because Parse has already split the text at '\n'.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order marks of UTF-16. Neither FF nor FE occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+/// Stands for what cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -46,6 +51,43 @@
 bool CanHold(std::string_view text) {
     // Text with CR or LF would split into several lines on save and read back differently.
     return text.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+/// The UTF-16 code unit in the two bytes at pos; pos + 1 must be inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+/// UTF-16 text (without its byte order mark) as valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        // A high surrogate takes the next unit with it only when that is a low surrogate.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate left alone is no character, and utf8::Append would turn some of them into
+        // raw bytes.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = kReplacementChar;
+        }
+        utf8::Append(text, codePoint);
+    }
+    // An odd last byte is half a code unit, for example in a file that was cut off.
+    if (pos < bytes.size()) {
+        utf8::Append(text, kReplacementChar);
+    }
+    return text;
 }
 
 /// A name for the temporary file beside target that is unlikely to be taken.
@@ -130,12 +172,19 @@
 void CIniFile::LoadFromBytes(std::string_view data) {
     Clear();
     std::string_view text = data;
+    // A UTF-16 byte order mark settles the encoding and is dropped too.
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        text.remove_prefix(2);
+        Parse(Utf16ToUtf8(text, bigEndian));
+        return;
+    }
     // A UTF-8 byte order mark is dropped; ToText does not write it back.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    // Text that is not valid UTF-8 is taken as Windows-1252 and converted, so the entries hold
-    // UTF-8 either way.
+    // Other text that is not valid UTF-8 is taken as Windows-1252 and converted, so the entries
+    // hold UTF-8 whatever the encoding of the file.
     if (utf8::IsValid(text)) {
         Parse(text);
     } else {
@@ -147,7 +196,8 @@
     std::string text;
     for (const CSection& section : sections) {
         // The unnamed first section, which holds the lines before any header, writes no header
-        // line. Every line is ended with CRLF, whatever line ends the file had when read.
+        // line. Every line is ended with CRLF, whatever line ends the file had when read. A file
+        // read as UTF-16 or Windows-1252 is likewise written as UTF-8.
         if (!section.header.empty()) {
             text.append(section.header).append(kLineEnd);
         }
